The home screen goes quiet whenever it waits for the player. Once the introduction is over, nothing tells a player who does nothing that the models can be tapped, or that the previewed model needs a second tap to be chosen. The signing box likewise opens without any sign that a name should be drawn there.

Please add a gentle, repeating visual hint after a few idle seconds in both situations. It should point at whatever the player can act on, stay away once the player has done their part, and leave taps, positions and the existing sequence undisturbed.

The home screen stops for the player in two places, and at both of them it only waits. introStandby plays the "standby" timeline and the ding, sets choiceEnabled to true and returns. Nothing there starts any follow-up, so a player who has not understood the screen gets no further help from it.

The choice also takes two taps. modelClickCall treats the first tap on a model as a preview: it marks her with kReady, plays animation "2" and plays her sound. Only a tap on a model that is already ready reaches chooseModel, and only when choiceEnabled is set. A player who taps once, hears the line and waits is exactly the one who needs a nudge, and today nothing follows the sound.

The signing box has the same gap. addWriteNode prepares the surface and the listener, and signTouchMoved then reacts to a finger. Until a finger arrives the pen stays still. A player may not realise that the box is for drawing, and pressing the confirm button with too few moves shows the ready-made signature instead.

I want one mechanism for both waits: a repeating timer on the layer that fires after eight idle seconds and makes the relevant node hop on the spot. Node already offers keyed schedules, which pause while the node is not running, so the timer needs no bookkeeping of its own. A single key also means that only one hint can be pending, which fits a screen that waits for one thing at a time.

The header does not change with this file, so new members are out. That is no real obstacle. The key identifies the timer, the model's data string already records who is previewed, and getModels is public. File-local helpers in the anonymous namespace are therefore enough, and they sit naturally beside runThen. A chain of DelayTime and CallFunc on the layer would be the other obvious tool, but it would be awkward to cancel, because stopping the layer's actions wholesale could also stop unrelated steps of the scene.

The hop itself is a JumpBy with a zero delta, a height of 24 and two jumps in 0.8 seconds. I prefer it to scaling or MoveTo because JumpBy is relative in the same way as MoveBy, so movements running at the same time add up. If the player chooses a model in the middle of a hop, her departure and the rest of the hop combine, and she still covers the full distance. At the end of the hop its own contribution is zero, so positions are left as they were.

Who hops depends on the state at the moment the timer fires. If a model is ready, she alone hops, because the useful message is "tap her again". If nobody is ready, all models hop in a short wave from left to right, 0.2 seconds apart. After the slide-in, model 3 stands at x 130, model 2 at 230, model 1 at 450 and model 4 at 530, so the order is 3, 2, 1, 4. A slot in the list may be null where a model could not be made, so the wave skips it without leaving a pause.

Take a player who does nothing. The choice opens 2.75 seconds after the slide-in began. Under the present lines nothing moves in answer to the idleness after that, however long the wait. With the hint, the first wave starts at about 10.75 seconds, model 4 begins her hop 0.6 seconds later, and the wave is over at about 12.15 seconds. The next one comes at about 18.75 seconds. The wave lasts 1.4 seconds, well below the eight-second interval, so waves never overlap.

Now take a player who taps model 2 at 9 seconds. Today she plays animation "2" and her sound, and nothing more follows. With the change the wait starts again at that tap, so the first hint comes at about 17 seconds, and only model 2 hops. Restarting matters here, since otherwise the hint would arrive 1.75 seconds after the tap, while the sound may still be playing. A preview made before choiceEnabled is set must not start the timer, because a second tap would achieve nothing yet; introStandby starts it a moment later anyway.

The timer has to be cancelled and restarted explicitly. I unschedule the key before scheduling it again, because I do not want to depend on what the scheduler does with a key that is already in use. Some schedulers only update the interval and keep the elapsed time, which would defeat the restart. chooseModel cancels the hint as soon as it clears choiceEnabled, so no wave can begin while the models leave.

For the signature, addWriteNode is the right place to start the wait, because it runs both when the box opens and after each delete. An emptied box therefore gets its hint back with a full eight seconds to go. The wait begins after the check for an owner, since without an area there is nothing to draw on. If the pen picture is missing, the hint simply does nothing.

The end of the signing hint should match what the scene accepts as a drawing. kFewMoves is 5, and a count at or below it is taken for a stray touch. So three accidental moves leave the hint on, and the sixth move switches it off. I compare for equality with kFewMoves + 1, so the timer is cancelled once and not on every later move event. signingOk cancels it as well, for a player who confirms an empty or barely touched box.

One interaction needs care. signTouchMoved places the pen under the finger, while a hop in progress would keep adding its own offset and leave the pen slightly away from it. Stopping the pen's actions just before it is placed removes that. The hint is probably the only action that ever runs on this pen, since the paper's pen is a separate node, so nothing else should be lost. I also keep the hint silent: the quit dialog may be open over the scene, and a repeated sound would quickly become tiresome.

A test should pin down that no model moves vertically before eight idle seconds have passed, that all of them do afterwards with none previewed, and that only the ready one does after a preview. It should also check that every model is back at her former height when the hop ends, and that choosing in the middle of a hop still carries the models the full distance. For the box, it should check that the pen hops while getWriteMoves is 5 or less, stays still from 6 on, and hops again after a delete followed by eight idle seconds.

@@ -6,6 +6,11 @@
  * choiceEnabled and signatureShown let the intro, the choice and the signing each happen once. The
  * signing nodes are plain pointers into writeLayer and are cleared whenever their nodes are
  * removed.
+ *
+ * The screen waits for the player twice, for the choice and for the signature. During both waits an
+ * idle hint runs on a keyed timer of the layer: after some seconds without progress the model or
+ * the pen to use hops on the spot, and again after each further interval. The timer is the only
+ * state of the hint; what hops is decided when it fires.
  */
 #include "scene/HomeScene.h"
 
@@ -112,6 +117,60 @@
     }
 }
 
+// --- the idle hint ---
+
+constexpr float kHintSeconds = 8.0f;  // the idle time before a hint, and between two of them
+constexpr float kHopSeconds = 0.8f;
+constexpr float kHopHeight = 24;
+constexpr int kHopCount = 2;
+constexpr float kHopStagger = 0.2f;  // between two neighbours when all the models hop
+const char* const kHintKey = "home_idle_hint";
+// The model numbers from left to right as they stand after the slide-in: x 130, 230, 450 and 530.
+const int kHintOrder[HomeScene::kModelCount] = {3, 2, 1, 4};
+
+void stopIdleHint(Node* host) {
+    host->unschedule(kHintKey);
+}
+
+// Starts the wait from zero and runs `hint` after every kHintSeconds until stopIdleHint. There is
+// one key for the whole scene, so a new hint replaces the one before it.
+void startIdleHint(Node* host, const std::function<void()>& hint) {
+    // Taken out first, so that the time already waited does not count for the new wait.
+    stopIdleHint(host);
+    host->schedule([hint](float) { hint(); }, kHintSeconds, kHintKey);
+}
+
+// Hops on the spot. The jump is relative and its delta is zero, so the node ends where it was, and
+// a slide that begins meanwhile still covers its full distance.
+void hop(Node* node, float delay) {
+    node->runAction(Sequence::create(DelayTime::create(delay),
+                                     JumpBy::create(kHopSeconds, Vec2::ZERO, kHopHeight, kHopCount)));
+}
+
+// With a previewed model she alone hops, because a second tap on her is what is missing. Without
+// one all the models hop in a wave from left to right, since any of them may be tapped.
+void hintModels(const std::vector<CGArmature*>& models) {
+    for (CGArmature* m : models) {
+        if (m && m->getData() == kReady) {
+            hop(m, 0);
+            return;
+        }
+    }
+    float delay = 0;
+    for (int n : kHintOrder) {
+        CGArmature* m = models[n - 1];
+        // A missing model takes no turn, so the wave has no gap where she would stand.
+        if (!m) continue;
+        hop(m, delay);
+        delay += kHopStagger;
+    }
+}
+
+// The hint for the time in which a model can be chosen.
+void startChoiceHint(HomeScene* home) {
+    startIdleHint(home, [home] { hintModels(home->getModels()); });
+}
+
 }  // namespace
 
 Scene* HomeScene::createScene() {
@@ -270,6 +329,8 @@
     // Until here, 1 + 1.75 = 2.75 s after the slide-in began, a tap can preview a model but not
     // choose her.
     choiceEnabled = true;
+    // From now on the scene waits for the player, so the idle time counts from here.
+    startChoiceHint(this);
 }
 
 // A model's data string marks the previewed one. The first tap on a model shows her plate, puts
@@ -291,6 +352,9 @@
         model->setData(kReady);
         model->getAnimation()->play("2");
         CMAudioUtil::playEffect(numbered("sound/model/home/model%d.mp3", n));
+        // A preview is a sign of life, so the wait starts again. Before the standby no hint is due,
+        // because a second tap would not choose her yet.
+        if (choiceEnabled) startChoiceHint(this);
     } else if (choiceEnabled) {
         chooseModel(n);
     }
@@ -299,6 +363,8 @@
 void HomeScene::chooseModel(int n) {
     // Once: the screen lock keeps further taps away, and this keeps them away without it.
     choiceEnabled = false;
+    // A hop already under way may finish: it adds to the leave and ends at zero.
+    stopIdleHint(this);
     // The lock stays until openSigning, 2 s of leaving plus 1.5 s of paper plus 1.5 s of pen
     // later. If one step in between failed to call the next, the screen would stay locked, which
     // is why those steps go through runThen.
@@ -468,6 +534,11 @@
     removeWriteListener();
     Node* owner = writeArea ? writeArea : touchArea;
     if (!owner) return;
+    // An empty area waits for its first line, on opening as well as after a delete. The pen hops
+    // wherever it lies at that moment.
+    startIdleHint(this, [this] {
+        if (writePen) hop(writePen, 0);
+    });
     writeListener = EventListenerTouchOneByOne::create();
     // Held beyond the dispatcher's own use of it, so that removeWriteListener can still clear its
     // callbacks after taking it out; that method gives this hold back.
@@ -497,11 +568,17 @@
     // it comes back.
     if (!inTouchArea(touch->getLocation())) return;
     if (writeNode) writeNode->paint(touch->getPreviousLocation(), touch->getLocation());
-    if (writePen && writePen->getParent())
+    if (writePen && writePen->getParent()) {
+        // The finger leads the pen now; the rest of a hint's hop would carry it off the finger.
+        writePen->stopAllActions();
         writePen->setPosition(writePen->getParent()->convertToNodeSpace(touch->getLocation()));
+    }
     // Counts move events inside the area, not strokes or length. signingOk compares the sum with
     // kFewMoves to tell a drawing from a stray touch.
     ++writeMoves;
+    // The hint goes by the same measure: a stray touch leaves it on, and the first move that makes
+    // a drawing of it ends it. Later moves find it stopped already.
+    if (writeMoves == kFewMoves + 1) stopIdleHint(this);
 }
 
 void HomeScene::signingDelete() {
@@ -537,6 +614,8 @@
     // another one.
     if (signatureShown) return;
     signatureShown = true;
+    // Still running when the box is confirmed empty or after a few moves only.
+    stopIdleHint(this);
     CMAudioUtil::playEffect("sound/ui/button_common2.mp3");
     const int model = GameData::getInstance()->getModelId();
     const int moves = writeMoves;
